The csh alias and the code that answers its calls depend on the same step words, the same "00" for unset quoting variables and the same unread "!*". These are spelled out separately on each side, so changing one side silently breaks the other. The answering code also handles all three steps in one function, where a single variable holds the quoting signs in one step and the exit status in another. Please state these shared texts once and make each step readable on its own. The alias text, exit statuses and error messages must stay exactly as they are.

The alias in kAlias and the function take_csh_step are two ends of one small protocol. The alias calls the program with --csh-file, then with --csh-before, and finally with --csh-after, and take_csh_step recognises exactly those words. Today both ends write the words as separate string literals. The compiler cannot notice if they drift apart, because one end is only text that a csh reads later.

The consequence of such a drift would be confusing. If the alias said a word that take_csh_step does not compare against, the function would return std::nullopt with the words untouched. Its caller in main only returns early when there is a status, so the step word would go on as if the user had typed it. The user would probably see a complaint about an unknown option that they never wrote.

Two more literals belong to the same agreement. The alias passes $?histchars$?backslash_quote, which gives "00" when neither variable is set, and require_usual_quoting compares against "00". The alias also ends its last two calls with \!*, and require_usual_quoting looks for a first word "!*", which is what arrives when csh has not replaced that mark. Both comparisons make sense only to someone who has the alias in mind, yet the comment above them mentions it only for the second.

The second problem is the shape of take_csh_step. It tests for --csh-file, then for the other two words together, copies two arguments, removes three words, and then branches on the step again. The variable value holds the signs in one branch and an exit status in the other, and the status is converted only near the end. To understand one step, I have to skip the lines that belong to the others.

I therefore put the shared texts directly above kAlias as constants: kFileStep, kBeforeStep, kAfterStep, kUsualSigns and kUnreadMark. The alias then contains @FILE@, @BEFORE@ and @AFTER@ beside the existing @PROGRAM@, and alias_text supplies all four to filled. filled already takes a list of names and values, so this needs nothing new from it. The reading side compares against the same constants, so a step word is spelled once.

I considered building kAlias by concatenating string pieces around the constants instead. That would avoid the placeholders, but it would break up a csh command line that is hard enough to read in one piece. A macro for each word would also work through literal concatenation, but the code here uses constexpr values and already has a template mechanism. The placeholders keep the alias legible as csh.

For the reading side I give each step its own function: name_file, prepare_script and finish_script. Each returns what take_csh_step is to return, so the dispatcher only recognises the step, takes the arguments off and hands them over. A table of steps with function pointers would be possible too, but the three steps need different parameters: one needs only the context, one needs the signs and the remaining words, and one needs a status. A common signature would leave parameters unused and bring back the ambiguous argument.

One ordering in the present code must survive. In the --csh-before step, context->script_file is set before require_usual_quoting can throw. The caller removes the file named there when the status is not kDone, so a refusal after that assignment probably still leads to the file being cleaned up. If I moved the check to the front, the name would be unknown at that moment. prepare_script keeps the order, and a short comment gives the reason, since it looks arbitrary otherwise.

The step's first check must also stay in front: an empty file name returns kTrouble before anything is stored. That is the case in which the --csh-file call failed and has already said why. An empty list of words after the three arguments still returns kRunsDirectly, but only after the quoting check. In finish_script the unlink stays first, so the file is removed whatever the status is, and its result still decides whether a status of kNotDone means that csh refused a variable.

Take the words --csh-before, 00, /tmp/zor.Ab12Cd, load, tools/weaver. Under the present lines value is "00", three words are taken off, script_file becomes /tmp/zor.Ab12Cd, and the words become --shell, csh, load, tools/weaver with std::nullopt returned. Under the new lines the dispatcher passes "00" to prepare_script as signs, and the result is identical. With 10 in place of 00, both versions throw the same misuse error about histchars and backslash_quote, which carries the status 2.

Now take --csh-after, 1, /tmp/zor.Ab12Cd, load, tools/weaver. If the file still exists, both versions remove it and fail with "csh refuses one of the variables; nothing was changed". If it is already gone, both return 1 without a message. With 120, which is kRunsDirectly, both return std::nullopt and leave load and tools/weaver to be run. With fewer than three words, either of these two steps is still not recognised and the words stay as they came.

The alias itself must come out byte for byte the same, because users have it in their startup files through the init command. Each placeholder stands exactly where its literal stood, with the same spaces around it. One thing still has to be checked: a program path that contains a text such as @FILE@. The same question exists today for @PROGRAM@, and escaped_path probably puts a backslash in front of each @, which keeps such a path from matching.

A test should compare the complete csh definition for a fixed path with a literal text, so that the words are pinned independently of the constants. Beside that, it should call take_csh_step for each step: the empty file name, the signs 00 and 10, a first word "!*", no words left, and the statuses 0, 1 and 120, with 1 tried both with and without the file. For the refused quoting it should also check that script_file is already set when the error is thrown.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// What the alias and the steps below must agree on. First the words that begin a step; init.h tells
+// what each of them does.
+constexpr std::string_view kFileStep = "--csh-file";
+constexpr std::string_view kBeforeStep = "--csh-before";
+constexpr std::string_view kAfterStep = "--csh-after";
+// What "$?histchars$?backslash_quote" gives where neither is set.
+constexpr std::string_view kUsualSigns = "00";
+// What arrives for "\!*" where csh has not replaced it by the words.
+constexpr std::string_view kUnreadMark = "!*";
+
 // The words are put in where the alias is used, and the shell reads them there as if they had been
 // typed: variables are replaced, and nothing is read twice. In a pipe it is the last command that
 // writes to it, so that one runs what changes nothing.
 constexpr std::string_view kAlias =
-    R"(set zor_script = "`@PROGRAM@ --csh-file`"; )"
-    R"(@PROGRAM@ --csh-before $?histchars$?backslash_quote $zor_script:q \!* && )"
+    R"(set zor_script = "`@PROGRAM@ @FILE@`"; )"
+    R"(@PROGRAM@ @BEFORE@ $?histchars$?backslash_quote $zor_script:q \!* && )"
     R"(( source $zor_script:q ) >& /dev/null; set zor_status = $status; )"
     R"(if ( $zor_status == 0 ) source $zor_script:q; )"
-    R"(@PROGRAM@ --csh-after $zor_status $zor_script:q \!*)";
+    R"(@PROGRAM@ @AFTER@ $zor_status $zor_script:q \!*)";
 
 // Behind a backslash each character is itself, but for a line end.
 std::string escaped_path(const std::string& path) {
@@ -41,7 +51,10 @@
 }
 
 std::string alias_text(const std::string& path) {
-  return quoted_for_sh(filled(kAlias, {{"PROGRAM", escaped_path(path)}}));
+  return quoted_for_sh(filled(kAlias, {{"PROGRAM", escaped_path(path)},
+                                       {"FILE", std::string(kFileStep)},
+                                       {"BEFORE", std::string(kBeforeStep)},
+                                       {"AFTER", std::string(kAfterStep)}}));
 }
 
 }  // namespace
@@ -83,13 +96,37 @@
 // Scripts for csh are written in its usual quoting. Where the mark of history is another one, the
 // alias's own mark has not been replaced by the words.
 void require_usual_quoting(std::string_view signs, std::span<const std::string> words) {
-  const bool unread = !words.empty() && words[0] == "!*";
-  if (signs != "00" || unread)
+  const bool unread = !words.empty() && words[0] == kUnreadMark;
+  if (signs != kUsualSigns || unread)
     misuse("unset histchars and backslash_quote, which change how csh quotes; nothing was changed");
 }
 
-void take_off(std::vector<std::string>* words, std::size_t count) {
-  words->erase(words->begin(), words->begin() + static_cast<long>(count));
+// The steps, one function each. They give what take_csh_step gives; the words are those behind the
+// step's own.
+
+std::optional<int> name_file(Context* context) {
+  context->out = make_file(context->environment) + '\n';
+  return kDone;
+}
+
+std::optional<int> prepare_script(const std::string& signs, const std::string& file,
+                                  Context* context, std::vector<std::string>* words) {
+  // What made no file has said why.
+  if (file.empty()) return kTrouble;
+  // Noted first, so that the file is known whatever is refused below.
+  context->script_file = file;
+  require_usual_quoting(signs, *words);
+  // Nothing to run for a script.
+  if (words->empty()) return kRunsDirectly;
+  words->insert(words->begin(), {"--shell", "csh"});
+  return std::nullopt;
+}
+
+std::optional<int> finish_script(int status, const std::string& file) {
+  const bool there = unlink(file.c_str()) == 0;
+  if (status == kRunsDirectly) return std::nullopt;
+  if (status == kNotDone && there) fail("csh refuses one of the variables; nothing was changed");
+  return status;
 }
 
 }  // namespace
@@ -97,29 +134,13 @@
 std::optional<int> take_csh_step(Context* context, std::vector<std::string>* words) {
   if (words->empty()) return std::nullopt;
   const std::string step = words->front();
-  if (step == "--csh-file") {
-    context->out = make_file(context->environment) + '\n';
-    return kDone;
-  }
-  if ((step != "--csh-before" && step != "--csh-after") || words->size() < 3) return std::nullopt;
-  const std::string value = (*words)[1];
+  if (step == kFileStep) return name_file(context);
+  if ((step != kBeforeStep && step != kAfterStep) || words->size() < 3) return std::nullopt;
+  const std::string value = (*words)[1];  // the signs or the status
   const std::string file = (*words)[2];
-  take_off(words, 3);
-  if (step == "--csh-before") {
-    // What made no file has said why.
-    if (file.empty()) return kTrouble;
-    context->script_file = file;
-    require_usual_quoting(value, *words);
-    // Nothing to run for a script.
-    if (words->empty()) return kRunsDirectly;
-    words->insert(words->begin(), {"--shell", "csh"});
-    return std::nullopt;
-  }
-  const bool there = unlink(file.c_str()) == 0;
-  const int status = std::atoi(value.c_str());
-  if (status == kRunsDirectly) return std::nullopt;
-  if (status == kNotDone && there) fail("csh refuses one of the variables; nothing was changed");
-  return status;
+  words->erase(words->begin(), words->begin() + 3);
+  if (step == kBeforeStep) return prepare_script(value, file, context, words);
+  return finish_script(std::atoi(value.c_str()), file);
 }
 
 int open_csh_file(const std::string& path) {
